The record of what the dialogue wrote is meant to hold plain text, but it only recognises control sequences that begin with ESC and a bracket. An operating system command, such as a window title or a hyperlink, loses just its first two bytes, so its payload is drawn as text when the window is repainted. Please have the record leave out the terminal's string sequences (OSC, DCS, SOS, PM and APC) up to their terminator, also when they arrive in several writes. A sequence that is never terminated must not swallow the lines that follow it.

record_add keeps a small state in r.escape. An ESC sets it to 1. The next byte sets it to 2 if it is '[' and otherwise back to 0, and in state 2 bytes are skipped until one between 0x40 and 0x7E arrives. So CSI is skipped as a whole, while anything else after ESC is treated as a sequence of one character. That is right for short sequences, but wrong for the five introducers that open a control string: ']', 'P', 'X', '^' and '_'. After those, an arbitrary payload follows until a terminator, and today that payload is recorded as if the dialogue had printed it.

A window title shows it. For ESC, "]0;build", BEL, "ok" and a line end, the present lines drop ESC and ']', return to state 0, record "0;build", drop BEL as a control character below 0x20, and then record "ok". The record holds "0;buildok" and a line end, where the user only ever saw "ok". With the new state the whole title is skipped and the record holds "ok" and its line end. The repaint in screen.cpp starts from record_tail and walks the record, so the junk is not only drawn but also counted as width, and probably pushes real lines out of a small window.

The natural place for the fix is the state machine itself, with a third non-zero state for being inside a control string. Filtering in the callers would not do, because there are at least two calls in screen.cpp, and each of them would need to remember a half-finished sequence between writes. r.escape already survives from one call to the next, so a title split across two writes needs nothing further. The field is an int, so the value 3 fits without touching the struct. With a fourth value bare numbers become hard to read, so I name the states, and 0, 1 and 2 keep their meaning.

The terminator has two common forms. BEL ends the string directly. The standard form is ESC followed by a backslash, and it needs no state of its own: an ESC inside a string moves to the ordinary state after ESC, where a backslash is a one-character sequence and leads back to no sequence at all. This also covers an ESC that abandons the string and begins something else, since '[' then opens a CSI and ']' opens a new string. CAN and SUB cancel a string on terminals, so I let them end it here as well.

A hyperlink exercises the second form. Take ESC, "]8;;target", ESC, a backslash, "name", then ESC, "]8;;", ESC, a backslash and a line end. Today the record receives "8;;targetname8;;" and the line end, because both payloads leak while the backslashes are consumed as the character after ESC. With the new state it receives "name" and the line end.

There is also an 8-bit string terminator, 0x9C, and I deliberately do not accept it. In UTF-8 that value occurs as a continuation byte, for example in the capital U with diaeresis, which is 0xC3 0x9C. A title containing that letter would end in the middle, and the rest of it would land in the record again. The comment beside the function says so, to keep someone from adding it later in good faith.

The risk in a string state is a terminator that never comes, because everything written afterwards would vanish from the record. I therefore let a line end close the string, and that line end is still recorded, so the loss stops at the end of the line. The price is that a payload which itself contains line ends, as some DCS data may, is recorded from its second line on. Such payloads are unlikely in a dialogue, and they leak today anyway, so I prefer this to a record that goes silent.

For everything else the path stays as it is. A one-character sequence still costs exactly one byte after ESC, and CSI still ends at the same range of final bytes. The description of record_add in record.hpp speaks of CSI or the one character after ESC, and the comment on the field lists only 0, 1 and 2. Both should get a word about strings in a follow-up, although the declarations themselves stay valid.

Tests should pin a title ended by BEL, a hyperlink ended by ESC and a backslash, and the same bytes fed one at a time, since that proves the state carries over between calls. Another case should hold a title with the bytes 0xC3 0x9C in it. The last one should leave a string unterminated, write a line end and then a further line, and expect both the line end and that further line in the record.

@@ -7,6 +7,44 @@
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The values of Record::escape.
+constexpr int no_sequence = 0;
+constexpr int after_esc = 1;
+constexpr int in_csi = 2;
+constexpr int in_string = 3;  // inside OSC, DCS, SOS, PM or APC
+
+// The state after the byte that follows ESC.
+int state_after_esc(unsigned char c) {
+    switch (c) {
+        case '[':
+            return in_csi;
+        case ']':  // OSC: titles, hyperlinks, colours
+        case 'P':  // DCS
+        case 'X':  // SOS
+        case '^':  // PM
+        case '_':  // APC
+            return in_string;
+        default:
+            return no_sequence;  // one character, the backslash of ST among them
+    }
+}
+
+// The state after a byte inside a control string. The 8-bit ST (0x9C) does
+// not end one, as it is also a continuation byte of UTF-8.
+int state_in_string(unsigned char c) {
+    switch (c) {
+        case 0x07:  // BEL
+        case 0x18:  // CAN
+        case 0x1A:  // SUB
+        case '\n':  // never terminated: only the rest of its line is lost
+            return no_sequence;
+        case 0x1B:  // the ESC of ST, or of another sequence
+            return after_esc;
+        default:
+            return in_string;
+    }
+}
 
 }  // namespace
 
@@ -26,16 +64,20 @@
 void record_add(Record& r, const char* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (r.escape == 1) {
-            r.escape = c == '[' ? 2 : 0;
+        if (r.escape == after_esc) {
+            r.escape = state_after_esc(c);
             continue;
         }
-        if (r.escape == 2) {
-            if (c >= 0x40 && c <= 0x7E) r.escape = 0;  // the final byte
+        if (r.escape == in_string) {
+            r.escape = state_in_string(c);
+            if (c != '\n') continue;  // the line end itself is kept
+        }
+        if (r.escape == in_csi) {
+            if (c >= 0x40 && c <= 0x7E) r.escape = no_sequence;  // the final byte
             continue;
         }
         if (c == 0x1B) {
-            r.escape = 1;
+            r.escape = after_esc;
             continue;
         }
         if (c < 0x20 && c != '\n' && c != '\t') continue;
